Filling the port list disturbs the device box. The first port always becomes the current entry, so Down in a freshly opened box skips it, and does nothing when only one port is listed. When an adapter is plugged in or out while someone types, the cursor jumps to the end and the selection is lost. If the text is a completed list entry whose port has just gone, its description is taken as part of the device name. Filling the list should keep the cursor and selection, make the named port current, or none, and keep naming the same device.

The device box is an editable QComboBox, and listSystemPorts() refills it with clear() and one addItem() per port. The function saves currentText() beforehand and restores it with setEditText(), so the text survives. The text is only part of the state of the box, however. The current index, the cursor position and the selection are lost on each refill, and nothing in the present lines restores them.

The current index goes wrong because of how QComboBox behaves. When the first item is added to an empty box with no current index, Qt makes that item current. setEditText() then changes only the line edit, so index 0 stays current whatever the text says. The arrow keys move from the current index. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and an empty box, Down therefore picks /dev/ttyUSB1. With only /dev/ttyUSB0 listed, Down has nowhere to go, and the one port cannot be picked that way.

load() has the same weakness. It calls listSystemPorts() and then sets the text to current.device or otherDevice with setEditText(), which leaves index 0 current. If the device in use is the third entry, the box shows its name, but Down moves to the second entry. The right behaviour is to start from the entry whose device is in the box, and from no entry when the list does not have it.

The cursor and the selection suffer when the refill happens under the user's hands. PortWatcher emits portsChanged whenever its list changes, and this window refills the box in response, so an adapter plugged in while someone is typing is enough. Suppose the box holds "/dev/ttyUSB0" and the cursor is at position 8, just before "USB0". After the refill, setEditText() leaves the cursor at position 12, and the next character lands at the end of the name. With the position restored it stays at 8, and the character goes where the user was typing.

The third loss concerns the text itself. Qt's inline completion can fill the box with an entry's whole label, which is the device followed by its description in brackets. chosen() copes with that by looking the text up with findText() and taking the entry's device. If the adapter is unplugged first, the refilled list no longer has the label, the lookup fails, and the whole label goes through normalisedDeviceName(). The setting then names a device such as "/dev/ttyUSB0 (Adapter)", which cannot exist, and Ok probably writes it to the configuration file as well.

I considered updating the list in place, by inserting and removing only the entries that changed. That would leave an untouched current entry alone, but it needs a comparison of two lists and still has to handle the current entry disappearing. It would also leave load() wrong, because the problem there is setting the text without the index. Saving and restoring around the existing rebuild is smaller and follows what the function already does for the text.

So I want one helper, showInBox(), that sets the index and the text together, for both listSystemPorts() and load(). The order matters: setCurrentIndex() on an editable box writes the entry's label into the line edit, or empties it for -1, so setEditText() has to come second. With index -1, Down goes to entry 0, which fixes both the skipped first port and the single-port case.

The lookup behind it, entryNamed(), tries the label first and then the device stored as item data, after normalisedDeviceName(). A bare "ttyUSB0" on Unix thus finds the entry for "/dev/ttyUSB0". I let chosen() use the same lookup, so that the current entry and the device that gets opened follow one rule. The result of chosen() does not change: a label match gives the same device as before, and a device match gives exactly the normalised name that the fallback would have produced.

For a completed label, listSystemPorts() remembers the entry's device before clear(). If the label is still listed after the refill, the text stays exactly as it was. Only when the label has gone does the device name replace it, so "/dev/ttyUSB0 (Adapter)" becomes "/dev/ttyUSB0". Replacing it every time would be simpler, but it would alter the visible text for no reason while the port is still there.

That replacement shortens the text, so the saved positions need clamping to the new length; QLineEdit rejects a selection that starts beyond the end. The direction of the selection matters too, because inline completion leaves the cursor before the selected remainder. A negative length passed to setSelection() reproduces that, and a forward selection keeps a positive length. With nothing selected, selectionStart() is -1, and only the cursor has to be restored.

Setting the index from code must not look like a choice by the user. The activated handler turns optother on, but that signal comes from user interaction and not from setCurrentIndex(), just as textEdited does not come from setEditText(). Opening the window on a numbered port with otherDevice in the box therefore still leaves the numbered button on. The comment beside the textEdited connection should cover both signals, since the code now relies on both. std::min needs the algorithm header.

Tests should pin down the keyboard first: with one listed port and an empty box, Down gives that port's device, and with two ports it gives the first. A refill with the cursor in the middle of a typed name should keep text, cursor and selection, including a selection with the cursor at its start. Loading a listed device should make its entry current, and loading an unlisted one should give currentIndex() -1. Finally, when a completed label's port vanishes, chosen() should name the bare device.

@@ -5,7 +5,9 @@
  * and reopens the link with it, while Cancel reopens the setting load() remembered, so load() has
  * to run before each showing. showEvent and hideEvent hold and release the port watcher, with
  * m_holding keeping each hold() matched by one release(). closeEvent emits closedWithoutChoice
- * unless finish() has set m_choiceMade just before closing.
+ * unless finish() has set m_choiceMade just before closing. listSystemPorts() can refill the list
+ * while the user is typing, so it leaves the box's cursor and selection where they were and makes
+ * the entry that the text names the current one.
  */
 #include "app/PortSelectionWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon
 {
 
@@ -44,6 +48,57 @@
         return name;
     return QStringLiteral("/dev/") + name;
 }
+
+namespace
+{
+
+// The entry `text` names: by its whole label, as completing a typed name leaves it, or by its
+// device name as normalisedDeviceName() gives it. -1 when the list has no such entry.
+int entryNamed(const QComboBox& box, const QString& text)
+{
+    const int labelled = box.findText(text);
+    return labelled >= 0 ? labelled : box.findData(normalisedDeviceName(text));
+}
+
+// Puts `text` in the box and makes its entry the current one, from which the arrow keys move on.
+// Without such an entry none is current, so that Down reaches the first.
+void showInBox(QComboBox& box, const QString& text)
+{
+    // The text goes last: setCurrentIndex writes the entry's label, or nothing, into the box.
+    box.setCurrentIndex(entryNamed(box, text));
+    box.setEditText(text);
+}
+
+// Cursor and selection of a line edit; start and end are -1 while nothing is selected.
+struct EditPosition {
+    int cursor;
+    int start;
+    int end;
+};
+
+EditPosition positionIn(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionEnd()};
+}
+
+// The text may have become shorter since the position was taken.
+void restorePosition(QLineEdit& edit, const EditPosition& position)
+{
+    const int size = static_cast<int>(edit.text().size());
+    if (position.start < 0) {
+        edit.setCursorPosition(std::min(position.cursor, size));
+        return;
+    }
+    const int start = std::min(position.start, size);
+    const int end = std::min(position.end, size);
+    // Completion leaves the cursor before the selected rest; a negative length selects that way.
+    if (position.cursor == position.start)
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+} // namespace
 
 PortSelectionWindow::PortSelectionWindow(Module1& module, InstrumentLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window), m_module(module), m_link(link)
@@ -93,8 +148,8 @@
         cboport->setEditText(cboport->itemData(index).toString());
         optother->setChecked(true);
     });
-    // textEdited fires only on the user's edits, not on setEditText, so load() and
-    // listSystemPorts() filling the box do not turn optother on.
+    // activated and textEdited fire only on what the user does, not on setCurrentIndex or
+    // setEditText, so load() and listSystemPorts() filling the box do not turn optother on.
     connect(cboport->lineEdit(), &QLineEdit::textEdited, optother,
             [this] { optother->setChecked(true); });
     auto* other = new QHBoxLayout;
@@ -153,12 +208,21 @@
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             ports.append(PortDescription::of(info));
     // clear() and addItem() would replace the text in the box, so what was typed or picked is kept
-    // and put back after the list is rebuilt.
-    const QString typed = cboport->currentText();
+    // and put back after the list is rebuilt, with the cursor and the selection as they were.
+    QString typed = cboport->currentText();
+    const EditPosition position = positionIn(*cboport->lineEdit());
+    const int labelled = cboport->findText(typed);
+    const QString labelledDevice =
+        labelled >= 0 ? cboport->itemData(labelled).toString() : QString();
     cboport->clear();
     for (const PortDescription& port : ports)
         cboport->addItem(port.label(), port.device);
-    cboport->setEditText(typed);
+    // A label stands for its device only while it is listed; once its port has gone, the device
+    // name takes its place.
+    if (labelled >= 0 && cboport->findText(typed) < 0)
+        typed = labelledDevice;
+    showInBox(*cboport, typed);
+    restorePosition(*cboport->lineEdit(), position);
     // The list opens as wide as its longest entry, so that the descriptions are read whole.
     QAbstractItemView* list = cboport->view();
     // Width is the widest entry plus the frame on both sides plus a vertical scroll bar's width.
@@ -194,10 +258,10 @@
     // Cleared so that closing the window before Ok or Cancel counts as closing without a choice.
     m_choiceMade = false;
     m_remembered = current;
-    // The list is filled first because it puts back the box's old text; the setEditText below then
-    // sets the text for this opening.
+    // The list is filled first because it puts back the box's old text; showInBox then sets the
+    // text for this opening and finds its entry in the new list.
     listSystemPorts();
-    cboport->setEditText(current.isNamed() ? current.device : otherDevice);
+    showInBox(*cboport, current.isNamed() ? current.device : otherDevice);
     if (current.isNamed()) {
         optother->setChecked(true);
         return;
@@ -214,9 +278,9 @@
     if (optother->isChecked()) {
         // An entry of the list, reached with the keyboard, shows its description as well.
         QString name = cboport->currentText();
-        // findText matches an entry's label; when the text equals one, that entry's device name is
-        // used, otherwise the text is taken as a device name.
-        const int entry = cboport->findText(name);
+        // When the text names an entry, by label or device, that entry's device name is used;
+        // otherwise the text is taken as a device name.
+        const int entry = entryNamed(*cboport, name);
         if (entry >= 0)
             name = cboport->itemData(entry).toString();
         return PortSetting::named(normalisedDeviceName(name));
